`orvale projections` lists a projection's origin, false origin and scale factor, but not the two parallels its record holds. Two Lambert rows that differ only in their standard parallels therefore look the same, and a user cannot check the parallels of a record file from the listing. Please add a `--parallels` option that puts two more columns, keyed `sp1` and `sp2`, after `k0`, in the notation chosen for the other angles. A parallel that the row's method does not use should show as missing. Without the option the listing must stay as it is. Describe the option in the help.

The listing describes each catalogue entry with eleven cells, and the last of them is the scale factor, which `Describe` writes with `listing.Exact(row, p.m_ScaleFactor)`. `CProjection` also carries `m_StandardParallel1` and `m_StandardParallel2`, both in radians and both part of the record block, but no column shows either of them. For a conic defined by two standard parallels those are defining values, so the listing leaves out part of what such a row is.

Take two Lambert record files that agree in name, country, spheroid, origin, false origin and a scale factor of 1. One has parallels of 49 and 44 degrees, the other 46 and 44. Under the present lines their rows differ only in the row index, and a CSV line for either ends with the `k0` value `1`. With `--parallels` the first line should end in `1,49,44` and the second in `1,46,44`, provided the method is one that uses two standard parallels.

I make the columns optional instead of always writing them. The CSV header and the JSON keys come from the column list, so two permanent columns would change the output for everyone who already reads it. With a flag that is false by default, `ListingColumns` returns a plain copy of `kColumns`, and the cells of a row are written exactly as before.

The new columns go after `k0`, not next to `lat0`, where a reader might first look for them. A script that picks CSV fields by number then finds the first eleven in the same place whether or not the option is given. It also means that `Describe` can write all its present cells first and add the parallels at the end, with no condition in the middle of the row.

Printing the two members whatever the method would be simpler but misleading. A method that does not use a parallel can still have a number in that member, and a 0 would read as a parallel on the equator. The catalogue is also visited with one scratch record, so I do not want the listing to depend on what an unused member holds. A missing cell says that the value does not apply, and `RowWriter::Missing` already has a form for that in the table, in CSV and in JSON.

To decide which parallel applies, I ask the engine's own table of types. `FindProjectionType` gives the facts of a type and `ParametersOf` gives the flags of a method. I prefer that to a list of type and method numbers in this command, which would have to be kept in step with the engine by hand. `FindProjectionType` returns null for a value that is no type, and in that case neither parallel is reported as used.

The flags treat the two members separately, so `UsedParallels` holds one bool for each. `kUsesStandardParallels` covers both. `kUsesPolarStandardParallel` covers the first alone, as the parallel of a polar stereographic. `kUsesFalseOriginLatitude` covers the second, as the latitude of the false origin. That last value is not strictly a standard parallel, but it is a defining latitude kept in the second member, so hiding it would leave the same kind of gap this option is meant to close. The help text says what the columns mean in the polar case.

Both values are latitudes in radians, so they go through `listing.Angle` with `ANGLE_LATITUDE`, as a latitude elsewhere in the catalogue would. They therefore follow `--angles` and `--decimals` without any extra handling. The NAD 27 table rows, whose meridian is written as an exact number, need no special case here as long as their method is flagged with zone constants and not with parallels. That is probably so, but it should be confirmed against the types table.

An entry that no longer reads has a row too, and its width matters. `DescribeUnread` writes the type, the index, a missing method and the file name, then seven missing cells, which makes eleven. If the columns grew to thirteen and this loop stayed at seven, such a row would be two cells short of its header. The count therefore becomes nine when the parallels are listed and stays seven otherwise, and the comment above the function has to say so.

The flag has to reach both the column list and the row writers. `RunProjections` builds the writer from `ListingColumns(options.parallels)` and passes the same value to `ListCatalogue`, which hands it to `Describe`. I pass a plain bool along this chain. Giving `ListCatalogue` the whole `Options` struct would also work, but it would bring in `type` as unparsed text beside the number already parsed from it.

The order of the checks in `RunProjections` stays the same. A wrong `--type` is refused before the writer exists, and `Configure` still runs before anything is listed, so a bad listing option still ends with `kExitUsage` and no output. The new option takes no value, so it has no text of its own to validate, and it has no effect on the exit status.

I do not tie `--parallels` to particular types. With `--type utm` it is accepted, and both cells should be missing in every row, since a UTM zone presumably has no parallel among its flags. Refusing the combination would make a script that loops over types handle an error for no benefit, and a listing of every type needs to mix rows with and without parallels in any case.

For the help, I add a sentence to the description that names `sp1` and `sp2`, says where they stand and says when they have no value. One example, `orvale projections --type lambert --parallels`, shows the case the option is mainly for. The table headings are φ1 and φ2 with the degree sign, in the same escaped form as the existing latitude heading, while the keys stay plain ASCII for CSV and JSON.

Tests should pin down the default first: without the option, the CSV header still ends in `k0` and no JSON object has an `sp1` key. With it, the header ends in `k0,sp1,sp2`, a Lambert record with two known parallels shows both, and a UTM row has two empty CSV fields, or null in JSON. A polar stereographic method that uses only one of the two members is worth a case, because it shows that the cells are decided separately. A record file changed while the catalogue is being listed is harder to arrange, but where a test can do it, the row should have thirteen cells.

@@ -49,21 +49,79 @@
                                                {"fn", "FN", true, true},
                                                {"k0", "k0", true}};
 
-// Writes type, row, a missing method, and the file name in the name column. The seven missing
-// cells that follow keep the row at the table's eleven columns.
-void DescribeUnread(const CatalogueEntry& entry, CatalogueWriter& listing) {
+// What --parallels adds after the columns above, in the order in which DescribeParallels writes
+// its cells: the record's first and second parallel.
+const std::vector<CatalogueColumn> kParallelColumns = {{"sp1",
+                                                        "\xCF\x86"
+                                                        "1 (\xC2\xB0)",
+                                                        true},
+                                                       {"sp2",
+                                                        "\xCF\x86"
+                                                        "2 (\xC2\xB0)",
+                                                        true}};
+
+// The columns of a listing. The parallels come last, so the place of every other column is the
+// same with and without them.
+std::vector<CatalogueColumn> ListingColumns(bool parallels) {
+  std::vector<CatalogueColumn> columns = kColumns;
+  if (parallels) {
+    columns.insert(columns.end(), kParallelColumns.begin(), kParallelColumns.end());
+  }
+  return columns;
+}
+
+// Which of the record's two parallels the projection's method uses.
+struct UsedParallels {
+  bool first = false;
+  bool second = false;
+};
+
+UsedParallels ParallelsUsedBy(const CProjection& p) {
+  UsedParallels used;
+  const ProjectionTypeInfo* info = FindProjectionType(p.m_Type);
+  if (info == nullptr) return used;
+  const ProjectionParameters parameters = info->ParametersOf(p.m_Method);
+  // A polar stereographic keeps its standard parallel in the first and the latitude of its false
+  // origin in the second.
+  used.first = (parameters & (kUsesStandardParallels | kUsesPolarStandardParallel)) != 0;
+  used.second = (parameters & (kUsesStandardParallels | kUsesFalseOriginLatitude)) != 0;
+  return used;
+}
+
+// Writes the cells of kParallelColumns. A parallel the method does not use is missing, whatever
+// number the record holds there.
+void DescribeParallels(RowWriter& row, const CProjection& p, const CatalogueWriter& listing) {
+  const UsedParallels used = ParallelsUsedBy(p);
+  if (used.first) {
+    listing.Angle(row, p.m_StandardParallel1, ANGLE_LATITUDE);
+  } else {
+    row.Missing();
+  }
+  if (used.second) {
+    listing.Angle(row, p.m_StandardParallel2, ANGLE_LATITUDE);
+  } else {
+    row.Missing();
+  }
+}
+
+// Writes type, row, a missing method, and the file name in the name column. The missing cells
+// that follow keep the row as wide as the table: seven for its eleven columns, and two more when
+// the parallels are listed.
+void DescribeUnread(const CatalogueEntry& entry, bool parallels, CatalogueWriter& listing) {
   RowWriter& row = listing.NewRow();
   listing.Count(row, entry.type);
   listing.Count(row, entry.index);
   row.Missing();
   listing.Text(row, Cp1252ToUtf8(entry.file));
-  for (int k = 0; k < 7; ++k)
+  const int missing = parallels ? 9 : 7;
+  for (int k = 0; k < missing; ++k)
     row.Missing();
 }
 
-void Describe(const CatalogueEntry& entry, const CProjection& p, CatalogueWriter& listing) {
+void Describe(const CatalogueEntry& entry, const CProjection& p, bool parallels,
+              CatalogueWriter& listing) {
   if (!entry.readable) {
-    DescribeUnread(entry, listing);
+    DescribeUnread(entry, parallels, listing);
     return;
   }
   std::string spheroid;
@@ -95,10 +153,11 @@
     listing.Length(row, p.m_FalseNorthing);
   }
   listing.Exact(row, p.m_ScaleFactor);
-}
-
-// True when every record was read.
-bool ListCatalogue(int type, CatalogueWriter& listing, const Streams& streams) {
+  if (parallels) DescribeParallels(row, p, listing);
+}
+
+// True when every record was read. `parallels` must be what the listing's columns were made with.
+bool ListCatalogue(int type, bool parallels, CatalogueWriter& listing, const Streams& streams) {
   // A record folder that cannot be listed is reported first and already makes the result false.
   bool all_read = ReportRecordFolder(kCommand, ListProjectionRecordFiles().problem, streams);
   CSpheroid spheroid;
@@ -108,7 +167,7 @@
   scratch.m_Spheroid = &spheroid;
   const std::vector<std::string> uncounted =
       VisitCatalogue(type, scratch, [&](const CatalogueEntry& entry, const CProjection& p) {
-        Describe(entry, p, listing);
+        Describe(entry, p, parallels, listing);
         if (entry.readable) return;
         // Changed since it was counted: still listed, so the index of every later record holds.
         all_read = false;
@@ -129,6 +188,7 @@
 
 struct Options {
   std::string type;
+  bool parallels = false;  // list the record's two parallels after k0
   CatalogueOptions listing;
 };
 
@@ -140,11 +200,11 @@
     streams.err << "orvale projections: --type: " << problem << "\n";
     return kExitUsage;
   }
-  CatalogueWriter listing("orvale projections", kColumns);
+  CatalogueWriter listing("orvale projections", ListingColumns(options.parallels));
   // The writer is configured before anything is listed, so a bad listing option ends the command
   // with a usage status and no output.
   if (!listing.Configure(options.listing, streams.err)) return kExitUsage;
-  const bool all_read = ListCatalogue(type, listing, streams);
+  const bool all_read = ListCatalogue(type, options.parallels, listing, streams);
   // The status from reading is passed in; Write decides the final exit status, including when the
   // output cannot be written.
   return listing.Write(all_read ? kExitOk : kExitBadInput, streams);
@@ -169,7 +229,10 @@
       "TYPE/ROW'. UTM zones are listed north of the equator (method 1 is the south) and\n"
       "on no spheroid of their own. Angles are degrees, FE and FN metres, except that\n"
       "the NAD 27 'Lambert Tables' rows show their tables' false origin in US survey\n"
-      "feet and their central meridian west positive. A record file that cannot be read\n"
+      "feet and their central meridian west positive. --parallels adds two columns,\n"
+      "sp1 and sp2, after k0: the method's two standard parallels, or for a polar\n"
+      "stereographic its standard parallel and the latitude of its false origin, with\n"
+      "no value where the method does not use them. A record file that cannot be read\n"
       "counts for no type and takes no row: it is named on standard error with the\n"
       "reason (cut short or too long; an unknown type or method; a value that is not\n"
       "finite, a latitude beyond 90 or a central meridian beyond 360 degrees either\n"
@@ -180,12 +243,16 @@
           CatalogueHelp(kValues) +
           "\nExamples:\n"
           "  orvale projections --type lambert\n"
+          "  orvale projections --type lambert --parallels\n"
           "  orvale projections --type tm --angles dms\n"
           "  orvale projections --format json -o projections.jsonl");
   command->add_option("--type", options->type,
                       "Only this projection type: its number 0..14 or its name (utm, tm, gk,\n"
                       "tm-south, tm-usa, mercator, lambert, cassini, azimuthal,\n"
                       "stereographic, polyconic, rso, state-plane, norwegian, danish)");
+  command->add_flag("--parallels", options->parallels,
+                    "Also list the first and second parallel of each projection, after k0;\n"
+                    "no value where its method does not use them");
   AddCatalogueOptions(*command, options->listing, kValues);
   // `streams` and `status` are captured by reference, so both must outlive the command's parsing
   // and run.
